The rates fuzzer writes an accepted file out again in the daily format only, so its round trip never gives the reader a file with more than one day. The reader also takes history files, from which it must return the latest day. If it returned an older day or mixed rates from two days, the round trip would not notice. Please have the fuzzer also write an accepted file as a history, newest day first, with different rates for the previous day, and stop the run unless the same file comes back. When the calendar has no previous day, the daily round trip is enough.

At present the round trip starts from as_daily_file, which writes one Cube with a time attribute and puts every rate of the accepted file inside it. Reading that text back shows that codes and rates survive, but the reader has no choice to make, because there is only one day. The contract of parse_reference_rates is wider than that: it takes the daily file or the history one, and from the history one it returns the latest day.

A fuzz input can itself hold several days, but then the target does not know which day is the right answer. The check on r.as_of and r.source only says that a rate agrees with the day that was returned. A reader that returns a consistent but older day passes it. To judge the choice, the fuzzer has to build the history itself, from a file whose day and rates it already knows.

The accepted file is a good starting point, since it is exactly the value that should come back. I write it as the newest day and follow it with the day before, so the comparison with file stays as strict as in the daily round trip. I put the newest day first because that is the usual order of a published history. With this order the check catches a reader that lets the last day win, or one that carries rates over from a later Cube. The opposite order would test a different mistake, and I would first want to confirm how the parser compares days before asserting anything about it.

The contents of the older day matter as much as its presence. If it repeated the same rates, a reader that mixed the two days could still return the right numbers. So each code of the file gets another rate there: 1, or 2 when the file's own rate is 1. Both lie well within the plausible range of 1e-4 to 1e7, so the older day gives the parser no reason to refuse the text. The older day also holds those of kDefaultCodes that the file lacks, leaving out EUR, which the reader must not return. A merge of the two days then shows up as an extra code, unless the file already holds all the default ones.

Take an accepted file for 2024-03-15 with USD at 1.5. Under the present lines the text has one day, 2024-03-15, with USD at 1.5, and a reader that always keeps the last day still passes. Under the new lines the second text has 2024-03-15 with USD at 1.5, then 2024-03-14 with USD at 1 and further codes such as CNY at 1. The same faulty reader returns 2024-03-14, the comparison with file fails, and the run aborts with the history text as the detail.

The edge case is the start of the calendar. For a file dated 0001-01-01 there is no earlier day that YYYY-MM-DD can spell, and dates::add_days returns an optional for such cases, so the history step is skipped and only the daily round trip runs. Dereferencing the result of dates::parse is safe at that point, because the target has already aborted if the day is not a real date.

For the writing I considered a second function that repeats the whole envelope, but two copies of the namespaces could drift apart. Instead the writer takes an optional older day, and the loop that prints rates with %.17g moves into append_rates, which both days use. Without an older day the text is the same as today, so the daily round trip keeps its meaning. The name as_daily_file no longer fits, so it becomes as_rate_file, and the comment at the top has to mention the history format as well.

Two failures are worth telling apart: a history text that is refused, and one that reads but gives something other than the file. Each gets its own message, as the daily round trip already does. The fuzz target is itself the test here, so I add no separate case. The extra cost is one more parse for each accepted input, while rejected inputs return before reaching it.

@@ -8,8 +8,10 @@
 // that is not three capitals or is EUR, a code twice or out of order, a rate
 // that is not positive and finite, or a rate of another day or source; and
 // an accepted file that does not come back the same when written out again
-// in the daily format and read.
+// in the daily format and read, or in the history format, followed by the
+// day before with other rates.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +33,41 @@
   std::abort();
 }
 
-std::string as_daily_file(const rates::RateFile& file) {
+void append_rates(std::string& xml, const rates::RateFile& file) {
+  for (const rates::Rate& r : file.rates) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.17g", r.per_eur);
+    xml += "<Cube currency=\"" + r.code + "\" rate=\"" + rate + "\"/>";
+  }
+}
+
+// Rates for the day `as_of` that cannot pass for those of `file`: another
+// rate for each of its codes, and one for each default code it lacks.
+rates::RateFile other_rates(const rates::RateFile& file, const std::string& as_of) {
+  rates::RateFile other{as_of, {}};
+  for (const rates::Rate& r : file.rates) {
+    other.rates.push_back({r.code, r.per_eur == 1.0 ? 2.0 : 1.0, as_of, r.source});
+  }
+  for (const auto& entry : rates::kDefaultCodes) {
+    const std::string_view code = entry.second;
+    const bool held = std::any_of(file.rates.begin(), file.rates.end(),
+                                  [code](const rates::Rate& r) { return r.code == code; });
+    if (code != "EUR" && !held) other.rates.push_back({std::string(code), 1.0, as_of, "ECB"});
+  }
+  return other;
+}
+
+// The daily format, or the history format (newest day first) with `older`.
+std::string as_rate_file(const rates::RateFile& file, const rates::RateFile* older = nullptr) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gesmes:Envelope "
       "xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
       "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube><Cube time=\"" +
       file.as_of + "\">";
-  for (const rates::Rate& r : file.rates) {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.17g", r.per_eur);
-    xml += "<Cube currency=\"" + r.code + "\" rate=\"" + rate + "\"/>";
+  append_rates(xml, file);
+  if (older) {
+    xml += "</Cube><Cube time=\"" + older->as_of + "\">";
+    append_rates(xml, *older);
   }
   return xml + "</Cube></Cube></gesmes:Envelope>";
 }
@@ -70,9 +97,18 @@
     expect(std::isfinite(r.per_eur) && r.per_eur > 0, "a rate accepted", r.code);
     expect(r.as_of == file.as_of && r.source == "ECB", "a rate of another day or source", r.code);
   }
-  const std::string again = as_daily_file(file);
+  const std::string again = as_rate_file(file);
   auto back = rates::parse_reference_rates(again);
   expect(back.ok(), "an accepted file written out does not read", back.ok() ? again : back.error());
   expect(back.value() == file, "rates that change when written out and read", again);
+  // The first day of the calendar has no day before it.
+  if (const auto before = dates::add_days(*dates::parse(file.as_of), -1)) {
+    const rates::RateFile older = other_rates(file, dates::format(*before));
+    const std::string history = as_rate_file(file, &older);
+    auto latest = rates::parse_reference_rates(history);
+    expect(latest.ok(), "an accepted file written out as a history does not read",
+           latest.ok() ? history : latest.error());
+    expect(latest.value() == file, "a history not read as its latest day", history);
+  }
   return 0;
 }
